`findChild` can only look for one bare name, and it returns the first match depth-first. Names such as "Label" recur under several widgets, so a caller holding a whole canvas cannot say which one it means without chaining lookups. Let `findChild` also accept a path of names separated by "/", such as "Ok/Label", meaning a "Label" directly under an "Ok" anywhere below the object. A leading "/" should tie the first name to the object's own direct children. Whatever a lookup finds by plain name today, including names that contain a slash, must stay the same.

`findChild` compares each child's whole `name_` with the requested string, descends into that child if it does not match, and returns the first hit. The parent of the match plays no part in the decision. That is enough while names are unique below the starting object, but it gives the caller no way to choose when they are not.

Repeated names are normal here. `buttonLabel` asks a button's object for a child called "Label", so every button it is used on carries one. Take a canvas whose children are "Cancel" and "Ok", in that order, each with a "Label" child. `findChild("Label")` on the canvas gives the label of "Cancel". To reach the other, a caller has to find "Ok" first and then search again from the result, with a null check in between or a crash when "Ok" is missing.

Chaining has a subtler weakness too. If two objects are called "Ok" and only the second has a label, the first lookup settles on the wrong one and the second lookup returns null, although a matching pair exists. A path treated as one question avoids this, because an object is accepted only when its own name and the names above it all fit.

The signature takes a `std::string`, so a path fits into it without any new entry point. I use "/" as the separator because it is the usual notation for such paths. The catch is that an object's name may itself contain a slash, since nothing in `findChild` forbids it. I therefore run the whole-name search first, in the same depth-first order as now, and try the path reading only when that search finds nothing and the string contains a separator. Any lookup that succeeds today keeps its result, and a string without a slash that finds nothing still gives null.

For the path itself I could split the string and descend name by name. That needs backtracking when the first "Ok" leads nowhere, and it needs a list of pieces. Checking from the other end is simpler: for each object below the start, strip its name from the end of the path, then the separator, then move to `parent()` and repeat. There is no choice to make on the way up, so there is nothing to undo. It also copes with a slash inside a name, because the object's real name decides how much is stripped, not the position of the next separator.

On the example canvas, `findChild("Ok/Label")` returns null today, because no object has that whole name. With the path reading, the walk first reaches the label under "Cancel". Stripping "Label" and the slash leaves "Ok", which does not end with "Cancel", so that label is rejected. The label under "Ok" leaves the same "Ok", its parent's name consumes it entirely, and that label is returned. `findChild("Label")` still gives the label of "Cancel", as before.

The leading slash covers the case where a deeper object hides a direct child. Suppose an object has a child "Body" containing a "Label", followed by a "Label" of its own. `findChild("Label")` gives the one inside "Body", because the search descends into "Body" before it looks at the next sibling. `findChild("/Label")` gives null today. In the new form, stripping the name and the slash leaves an empty path, and the object is accepted only if its parent is the starting object, so the result is the direct child.

The upward check has to stop at the starting object. `findChild` looks only below the object, and a path should respect that as well: asking the "Ok" button for "Ok/Label" gives null unless another "Ok" lies beneath it. A partial name must not match either. For "Big/Ok/Label", a parent called "k" leaves a remainder ending in "O" instead of a separator, and the object is refused. A trailing slash, as in "Ok/", matches no object with an ordinary non-empty name.

The path reading costs a second walk over the subtree, but only for strings that contain a slash and match no whole name. Both walks share one small depth-first helper, so their order cannot drift apart. The one visible difference for existing code is that a slash-separated string which used to give null may now find an object. `Scene::find` probably relies on `findChild` for the objects below each root, so how it treats paths still has to be checked before anyone passes it one.

Tests should pin down the two-button canvas, with "Ok/Label" and plain "Label" giving different objects, and the case of two "Ok" objects where only the second has a label. They should also cover "/Label" against a deeper "Label" that comes first, an object literally named "Ok/Label" winning over the path reading, and null for a path that begins with the starting object's own name.

@@ -1,16 +1,52 @@
-// Scene objects: their transforms, parents, rectangles and what their components say of them.
+// Scene objects: their transforms, parents, rectangles, the lookup of children by name or path, and
+// what their components say of them.
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Stands between the names of a path given to findChild().
+constexpr char kPathSeparator = '/';
+
+// The first object below o that the test accepts: depth-first, a parent before its children.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& o, const Match& matches) {
+    for (SceneObject* c : o.children()) {
+        if (matches(*c)) return c;
+        if (SceneObject* found = firstBelow(*c, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the path leads to o, an object below top. It is read from its end, one name for each
+// step up the parent links, so a name that contains a separator itself is still taken whole.
+bool matchesPath(const SceneObject& o, const SceneObject& top, std::string_view path) {
+    for (const SceneObject* p = &o; p && p != &top; p = p->parent()) {
+        const std::string_view own = p->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // A leading separator: the first name has to be a direct child of top.
+        if (path.empty()) return p->parent() == &top;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the scene tree and answers geometry questions by walking parent links on every call,
 // since no world transform is cached. setParent() is the one place here that rewires the tree: it
 // keeps each object in exactly one list, its parent's children or the scene's roots. Drawing and
-// hit tests combine the transforms with what the enabled components report.
+// hit tests combine the transforms with what the enabled components report. findChild() takes a
+// name or a path of names, and looks only below the object it is called on.
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
 
@@ -34,11 +70,14 @@
 void SceneObject::noteActivationChange() { scene_.noteActivationChange(); }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
-    for (SceneObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (SceneObject* found = c->findChild(name)) return found;
-    }
-    return nullptr;
+    // The whole string is tried as a name first, since a name may contain the separator.
+    const auto isNamed = [&name](const SceneObject& o) { return o.name_ == name; };
+    if (SceneObject* found = firstBelow(*this, isNamed)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // "Ok/Label" is a Label directly under an Ok at any depth; "/Ok/Label" wants that Ok to be a
+    // direct child of this object.
+    const auto isAtPath = [this, &name](const SceneObject& o) { return matchesPath(o, *this, name); };
+    return firstBelow(*this, isAtPath);
 }
 
 bool SceneObject::activeInHierarchy() const {
